The arithmetic that places windows on a screen is written out separately for the horizontal and the vertical direction. The rule that keeps a window inside an area, or starts it at the area's near edge when it is too large, appears four times: twice in FitWindowPlace and twice in placeOpened, where the bounds are even formed differently. A correction to one copy can easily miss the others. Please state that rule once, and the title bar adjustment in AreaFor and FitWindowPlace once, with the choice of screen and every resulting position and size unchanged.

The geometry code works with a Span struct that holds a whole rectangle in 64-bit numbers: left, top, width and height. Everything done with it, however, concerns one axis at a time. Overlap takes a start and a length for each of two intervals, so AreaFor has to pull a Span apart into pairs before it can call it. FitWindowPlace clamps the left edge with one expression and the top edge with another. placeOpened does the same again for dialogs, this time on plain QRect and QSize values.

The four clamps all express the same rule. The wanted start is kept between the start of the area and the last start at which the window still ends inside it. When the window is longer than the area, std::max raises that upper bound to the start of the area, so the window begins there. The std::max also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound. A rule with such a subtle part should not exist in four copies.

The copies also look less alike than they are. FitWindowPlace computes the far edge as area.left + area.width, while placeOpened uses area.right() + 1, because QRect stores its last pixel and not the edge after it. In the vertical clamp of FitWindowPlace the title bar is added to the lower bound in two places, while the upper bound is computed from the full area. A reader has to work through each expression to see that they agree.

The cause is that the struct has the wrong shape, so I change Span to describe one axis: a start and a length, with end() for the edge after the last pixel. Across and Down produce it from a QRect, still computing the length in 64 bits from the stored corners. Overlap then takes two Spans, and a new KeepInside takes the wanted Span and the room it must lie in. The callers can then name what they compare instead of listing four numbers.

The smaller alternative is to leave Span as a rectangle and add a clamp helper with four qint64 parameters, in the manner of the present Overlap. That would remove the repeated clamp, but four adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not notice. Using QRect's own operations instead is not attractive either. A remembered rectangle may hold any int, and the existing comment rightly says that sums of two such values must not overflow.

The title bar needs its own small operation, because it is applied in two directions. AreaFor extends the window upwards by titleBar, and FitWindowPlace takes titleBar off the top of the area. Both move the start while the end stays where it is, so startMoved adds its argument to the start and subtracts it from the length. AreaFor passes -titleBar and FitWindowPlace passes titleBar. The check for a non-positive size in AreaFor must still look at the window without its title bar, so I extend the vertical Span only when the overlap is computed.

As an example, take a free area of 1366 by 768 at the origin, a title bar of 32, a least size of 1152 by 720 and a remembered place at (400, 5) with exactly that size. Today the left edge is clamped between 0 and 214 and becomes 214, and the top edge is clamped between 32 and 48 and becomes 32. With the new shape the vertical room starts at 32 and has length 736, so it ends at 768. The last possible start is again 48, and the result is again (214, 32) with the same size. If least is 1600 wide, the upper bound for the left edge falls back to 0 in both versions.

For a dialog, take the same screen area, an outer width of 400 and a view whose centre has x = 1300. The wanted x is 1100. The present code limits it to area.right() + 1 - 400, which is 966. In the new code Across(area) ends at 1366, and KeepInside gives 966 as well. The wanted position is still computed in int as before, and the result is converted back to int for move.

Some things should stay as they are. The product in AreaFor is still formed from doubles, since two large pixel counts could overflow an integer product, and the comparison with most is untouched, so an equal overlap still leaves the earlier area chosen. In FitWindowPlace a size that does not fit is still replaced by least before the lengths are raised to least. The signatures of AreaFor and FitWindowPlace do not change, so the startup code that passes the result of one on to the other needs no adjustment.

The existing checks of AreaFor and FitWindowPlace are the right safeguard, as they call both functions directly with plain rectangles. The cases worth pinning down are a window beyond the far edge, a window larger than the area, a place with extreme int values, and a window whose title bar alone reaches into another screen. The placing of dialogs needs a shown view, so I still have to check how far the tests cover it. Since it will share KeepInside with FitWindowPlace, the checks of FitWindowPlace will also exercise its clamp.

@@ -115,22 +115,30 @@
 
 namespace {
 
-// A rectangle in 64-bit numbers: a remembered one may hold any int, and
-// sums of two of them must not overflow.
+// What a rectangle covers along one axis, in 64-bit numbers: a remembered
+// one may hold any int, and sums of two of them must not overflow.
 struct Span {
-    qint64 left, top, width, height;
+    qint64 start, length;
+
+    qint64 end() const { return start + length; }
+    // The start moved by `by`, the end left where it is.
+    Span startMoved(qint64 by) const { return {start + by, length - by}; }
 };
 
-Span SpanOf(const QRect& r)
-{
-    // QRect keeps its corners; its width is right - left + 1 in 64 bits.
-    const qint64 left = r.left(), top = r.top();
-    return {left, top, qint64(r.right()) - left + 1, qint64(r.bottom()) - top + 1};
-}
-
-qint64 Overlap(qint64 a0, qint64 aLength, qint64 b0, qint64 bLength)
-{
-    return std::max<qint64>(0, std::min(a0 + aLength, b0 + bLength) - std::max(a0, b0));
+// QRect keeps its corners; a length is last - first + 1 in 64 bits.
+Span Across(const QRect& r) { return {r.left(), qint64(r.right()) - r.left() + 1}; }
+Span Down(const QRect& r) { return {r.top(), qint64(r.bottom()) - r.top() + 1}; }
+
+qint64 Overlap(const Span& a, const Span& b)
+{
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The start nearest to the wanted one at which `wanted` lies inside `room`;
+// the start of `room` when it is too long for it.
+qint64 KeepInside(const Span& wanted, const Span& room)
+{
+    return std::clamp(wanted.start, room.start, std::max(room.start, room.end() - wanted.length));
 }
 
 }  // namespace
@@ -139,17 +147,18 @@
 {
     if (!place)
         return 0;
-    const Span window = SpanOf(*place);
-    if (window.width <= 0 || window.height <= 0)
+    const Span across = Across(*place);
+    const Span down = Down(*place);
+    if (across.length <= 0 || down.length <= 0)
         return 0;
     qsizetype best = 0;
     qint64 most = 0;
     for (qsizetype i = 0; i < freeAreas.size(); ++i) {
-        const Span area = SpanOf(freeAreas.at(i));
+        const QRect& area = freeAreas.at(i);
         // Pixel counts of up to 2^33 by 2^33 would overflow a product;
         // they are compared as doubles.
-        const double shared = double(Overlap(window.left, window.width, area.left, area.width))
-                              * double(Overlap(window.top - titleBar, window.height + titleBar, area.top, area.height));
+        const double shared = double(Overlap(across, Across(area)))
+                              * double(Overlap(down.startMoved(-titleBar), Down(area)));
         if (shared > double(most)) {
             most = qint64(std::min(shared, 9e18));
             best = i;
@@ -162,23 +171,20 @@
 {
     if (!place)
         return std::nullopt;
-    const Span area = SpanOf(freeArea);
-    const Span window = SpanOf(*place);
-    const qint64 roomDown = area.height - titleBar;
-    qint64 width = window.width;
-    qint64 height = window.height;
-    if (width <= 0 || height <= 0 || width > area.width || height > roomDown) {
-        width = least.width();
-        height = least.height();
-    }
-    width = std::max<qint64>(width, least.width());
-    height = std::max<qint64>(height, least.height());
+    const Span roomAcross = Across(freeArea);
+    const Span roomDown = Down(freeArea).startMoved(titleBar);
+    Span across = Across(*place);
+    Span down = Down(*place);
+    if (across.length <= 0 || down.length <= 0 || across.length > roomAcross.length || down.length > roomDown.length) {
+        across.length = least.width();
+        down.length = least.height();
+    }
+    across.length = std::max<qint64>(across.length, least.width());
+    down.length = std::max<qint64>(down.length, least.height());
     // Inside the area, title bar included; a window larger than the area
     // (a factor the user chose) starts at its top left corner.
-    const qint64 left = std::clamp(window.left, area.left, std::max(area.left, area.left + area.width - width));
-    const qint64 top = std::clamp(window.top, area.top + titleBar,
-                                  std::max(area.top + titleBar, area.top + area.height - height));
-    return QRect(int(left), int(top), int(width), int(height));
+    return QRect(int(KeepInside(across, roomAcross)), int(KeepInside(down, roomDown)), int(across.length),
+                 int(down.length));
 }
 
 QSize LeastWindowSize(double factor)
@@ -315,11 +321,9 @@
         return;
     const QRect over = frameGeometry();
     const QSize outer = shown->size().grownBy(frame);
-    const int x = std::clamp(over.center().x() - outer.width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(over.center().y() - outer.height() / 2, area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
-    shown->move(x, y);  // the frame's corner
+    const Span across{over.center().x() - outer.width() / 2, outer.width()};
+    const Span down{over.center().y() - outer.height() / 2, outer.height()};
+    shown->move(int(KeepInside(across, Across(area))), int(KeepInside(down, Down(area))));  // the frame's corner
     shown->setProperty(PlacedOverView, true);
 }
 
